In the broken-file tests, the cases for bad sizes, depths, colour types, interlacing and palettes each spell out the whole PNG file: signature, header, image data chunk and end chunk. The part that makes a case broken is hard to spot among the repeated parts, and a slip in one copy could add a second fault. Each of these cases should state just what sets it apart, with the tested bytes unchanged.

The cases from "width 0" to "PLTE of 4 bytes" all build the same frame by hand: Signature, something that starts with ihdr, one IDAT chunk, then an empty IEND chunk. In twelve entries only the middle part varies, namely the arguments of ihdr, the stream in the IDAT, or an additional PLTE chunk. rgba2x2 already assembles this frame, but it fixes the header to ihdr(2, 2), so a case with any other header cannot use it and has to repeat the concatenation. The repetition matters in a table of refusals. If one copy lost its IEND chunk, the decoder would probably still refuse the file, and the case would pass for the wrong reason.

I want one function, pngWith, that takes the chunks standing before the image data and the zlib stream, and adds the signature, the IDAT and the IEND. rgba2x2 then becomes the special case that passes ihdr(2, 2), so the frame is written once for both uses. The comment about chunk CRCs being worked out from whatever stream is given belongs with the code that builds the IDAT chunk, so it moves into pngWith.

I considered giving rgba2x2 optional width, height, depth and colour type parameters instead. Its name and comment promise a 2 x 2 RGBA picture, so a call for a 2049-wide picture or a palette picture would contradict them. Passing only header numbers would also leave out "PLTE of 4 bytes", which needs a chunk between the header and the image data. Taking a string of chunks covers that case without another parameter. "IDAT chunks not one after the other" stays written out, because it splits the stream into two IDAT chunks around a tEXt chunk, and that layout is exactly what it tests.

The bytes must not change. For "width 2049", the present entry gives Signature, ihdr(2049, 2), the IDAT chunk holding z, and the empty IEND. pngWith(ihdr(2049, 2), z) joins the same four strings in the same order. For "PLTE of 4 bytes", the first argument is ihdr(2, 2, 8, 3) followed by the PLTE chunk holding "abcd", and the stream is still the stored block of six zero bytes, so the PLTE chunk again lands between the header and the IDAT. rgba2x2 likewise returns the same string for any stream it is given.

No new case is needed, since the same inputs reach decodePngImage under the same descriptions, and the table keeps its order. The two impossible sizes, 0x7FFFFFFF and 0xFFFFFFFF on both sides, still go through ihdr with the same arguments. The hand-made good file that probably goes through rgba2x2 in this test program also guards the shared frame: if pngWith assembled it wrongly, a file that has to decode would fail, whereas the refusals alone would not reveal the mistake.

@@ -489,12 +489,19 @@
     return z;
 }
 
+// A file of the given chunks (the header and whatever else stands before the image data), one IDAT
+// chunk with the zlib stream, and IEND.
+std::string pngWith(const std::string& head, const std::string& zlib)
+{
+    // The chunk CRCs are worked out from whatever stream is given, so a fault in the stream is not
+    // hidden behind a CRC error.
+    return Signature + head + chunk("IDAT", zlib) + chunk("IEND", "");
+}
+
 // A 2 x 2 RGBA picture whose image data is the given zlib stream.
 std::string rgba2x2(const std::string& zlib)
 {
-    // The chunk CRCs are worked out from whatever stream is given, so a fault in the stream is not
-    // hidden behind a CRC error.
-    return Signature + ihdr(2, 2) + chunk("IDAT", zlib) + chunk("IEND", "");
+    return pngWith(ihdr(2, 2), zlib);
 }
 
 // The filtered rows of a 2 x 2 RGBA picture: filter byte 0 and two pixels, twice.
@@ -697,20 +704,19 @@
         {"IDAT chunks not one after the other", Signature + ihdr(2, 2) + chunk("IDAT", z.substr(0, 4)) +
                                                     chunk("tEXt", "a") + chunk("IDAT", z.substr(4)) +
                                                     chunk("IEND", "")},
-        {"width 0", Signature + ihdr(0, 2) + chunk("IDAT", z) + chunk("IEND", "")},
-        {"height 0", Signature + ihdr(2, 0) + chunk("IDAT", z) + chunk("IEND", "")},
-        {"width 2049", Signature + ihdr(2049, 2) + chunk("IDAT", z) + chunk("IEND", "")},
-        {"height 2049", Signature + ihdr(2, 2049) + chunk("IDAT", z) + chunk("IEND", "")},
-        {"sides of 2^31 - 1", Signature + ihdr(0x7FFFFFFF, 0x7FFFFFFF) + chunk("IDAT", z) + chunk("IEND", "")},
-        {"sides of 2^32 - 1", Signature + ihdr(0xFFFFFFFF, 0xFFFFFFFF) + chunk("IDAT", z) + chunk("IEND", "")},
-        {"RGB of 4 bits", Signature + ihdr(2, 2, 4, 2) + chunk("IDAT", z) + chunk("IEND", "")},
-        {"palette of 16 bits", Signature + ihdr(2, 2, 16, 3) + chunk("IDAT", z) + chunk("IEND", "")},
-        {"colour type 5", Signature + ihdr(2, 2, 8, 5) + chunk("IDAT", z) + chunk("IEND", "")},
-        {"interlace method 2", Signature + ihdr(2, 2, 8, 6, 2) + chunk("IDAT", z) + chunk("IEND", "")},
-        {"palette picture without PLTE",
-         Signature + ihdr(2, 2, 8, 3) + chunk("IDAT", zlibStored(std::string("\0\0\0\0\0\0", 6))) + chunk("IEND", "")},
-        {"PLTE of 4 bytes", Signature + ihdr(2, 2, 8, 3) + chunk("PLTE", "abcd") +
-                                chunk("IDAT", zlibStored(std::string("\0\0\0\0\0\0", 6))) + chunk("IEND", "")},
+        {"width 0", pngWith(ihdr(0, 2), z)},
+        {"height 0", pngWith(ihdr(2, 0), z)},
+        {"width 2049", pngWith(ihdr(2049, 2), z)},
+        {"height 2049", pngWith(ihdr(2, 2049), z)},
+        {"sides of 2^31 - 1", pngWith(ihdr(0x7FFFFFFF, 0x7FFFFFFF), z)},
+        {"sides of 2^32 - 1", pngWith(ihdr(0xFFFFFFFF, 0xFFFFFFFF), z)},
+        {"RGB of 4 bits", pngWith(ihdr(2, 2, 4, 2), z)},
+        {"palette of 16 bits", pngWith(ihdr(2, 2, 16, 3), z)},
+        {"colour type 5", pngWith(ihdr(2, 2, 8, 5), z)},
+        {"interlace method 2", pngWith(ihdr(2, 2, 8, 6, 2), z)},
+        {"palette picture without PLTE", pngWith(ihdr(2, 2, 8, 3), zlibStored(std::string("\0\0\0\0\0\0", 6)))},
+        {"PLTE of 4 bytes",
+         pngWith(ihdr(2, 2, 8, 3) + chunk("PLTE", "abcd"), zlibStored(std::string("\0\0\0\0\0\0", 6)))},
     };
     for (const Case& c : cases) {
         DecodedImage image;
